The open-document bench wastes work on its own document, and this grows with the size argument. The bare QsciScintilla peer is timed while it converts the UTF-8 text to a QString again in every run, although the comment there says it takes text that is already decoded. The two memory modes build and show windows they do not measure, and "mem-bare" writes a file it does not open. Please cut this waste. The peer's times should cover only setText and painting, so expect higher ratios. Whole-process memory should count only the measured editor's window.

The expensive object in this bench is the document: 20 MiB by default, or whatever the second argument asks for. Any work on the whole text that is repeated, or done for a window nobody measures, grows with that argument. I want to do each such step once, and only in the mode that needs it.

The clearest case is in the run loop. The bare block starts its QElapsedTimer and only then calls setText with `QString::fromUtf8(bytes.data(), ...)`. The conversion therefore runs in every pass and is part of both the elapsed and the CPU figure. The comment above that call says the peer takes the text as a program holding it already decoded would. The code does not do that: it starts from UTF-8 bytes and decodes them inside the measured span.

With the default size and five runs, the present loop converts 20 MiB five times, about 100 MiB of UTF-8 in total, always to the same QString. With the new lines the conversion happens once, before the loop, and each run passes the same `decoded` object to setText. The word "że" shows what the step does: its three bytes C5 BC 65 become two UTF-16 units. That result is identical in every run, so nothing is learned from repeating it.

This changes printed numbers, and I accept that deliberately. The peer's elapsed and CPU times lose the conversion, so both ratios rise, and so does the first-run ratio. Our own side still reads, detects and decodes inside its span, because opening a file is what it is there to measure. I could move the timer start below the conversion and leave the conversion in the loop, but the repeated work would then remain and only the clock would stop seeing it. Converting once gives the figure the comment describes and also shortens the run.

Keeping `decoded` alive for the whole loop has a memory cost. A QString uses two bytes per UTF-16 unit, so for mostly ASCII text it takes nearly twice the space of the UTF-8 bytes. After the conversion the loop needs only the length of the byte string, for the final "file:" line. I therefore store the length in `fileSize` and release the string. During a bare run the process then holds less than today, because the byte string no longer sits beside the QString. During one of our runs it holds more, namely the QString instead of the bytes, and that is the price of not decoding again.

The release has to be a swap with an empty temporary. Calling clear() keeps the capacity, and assigning an empty string by move may keep the old buffer too, since a short string can simply be copied into it. `std::string().swap(bytes)` hands the large buffer to the temporary, which frees it at the end of the statement. For this `bytes` can no longer be const. The memory branch returns before this point, so it still has the bytes it divides by.

The memory modes waste work in a different way. At present both "mem" and "mem-bare" construct a TForm1, show it, and also construct a QsciScintilla with an HTML lexer. Only one of the two receives the document. In "mem-bare" the full main window is built and painted for nothing, and it stays in the resident set that the last printed figure divides by the input size. I hold both in std::optional and emplace only the one that `bareOnly` selects.

I prefer the optionals to two separate branches that each measure and print. The order of before, open, processEvents, after and the single printf then stays in one place, and the open step keeps its if/else. The objects also live until the return, which matters because the second reading is meant to be taken while the document is still open. The existing reset of `MainForm` to nullptr before the return stays valid: in the bare mode the pointer is simply never set in this branch.

The memory numbers move a little as a result. The whole-process figure should fall in both modes, because the unused window is gone. The figure for the document is a difference of two readings, so the idle window mostly cancelled out already. In "mem", however, one-time costs of the first QsciScintilla in the process probably fall between the readings now, where the spare editor used to absorb them earlier. I expect that to be small against a 20 MiB document, and it fits the comment about a fresh process after one open.

The file on disk matters only to OpenDocumentTab. The bare memory mode sets its text from `bytes`, yet today the document is written before the mode is even examined. I read the mode first and skip `writeBenchFile` when `bareOnly` is true. For "mem" and for the timed runs the file is written as before. An absent first argument gives an empty mode, which matches neither name, so the default still goes to the timed loop with the default number of runs.

Generation has its own avoidable copying. `polishHtml` hands a short header string to `paragraphHtml`, which appends word by word, so the buffer grows by repeated reallocation and the text is copied at each growth. The target size is known, and the helper stops appending a little short of it to leave room for the closing tags. Reserving `size` before the move therefore lets the whole text fit in one allocation. The capacity travels with the moved string. If the text ever ran slightly over, the string would just grow once more, so correctness does not depend on the estimate, and the generated bytes are the same.

Both modes need the same set-up for whichever window they measure, so I put it into `showBareEditor` and `showMainWindow`. With `emplace` returning a reference, the memory branch becomes a choice between two calls, and the timed loop uses the same two functions. The order of steps inside the loop is kept: construct, configure, show, processEvents, and only then read the CPU clock and start the timer. The lexer is still parented to its editor.

I leave one conversion where it is. In "mem-bare" the QString remains a temporary inside the setText call, because it is destroyed before the second resident-set reading. If it were kept in a named variable there, the reading would count the bench's own UTF-16 copy as memory of the editor. So I decode early only in the timed part, where lifetime does not distort the result.

There is no natural unit test for a bench, so I would check it by running each mode. The default mode should still print the lines and encoding message on its first run, and the same byte count in the "file:" line, which now comes from `fileSize`. "mem" should still open the written file. "mem-bare" should finish without one and without creating a TForm1. A small size with one run is enough to exercise every path, while a large size shows whether the saved conversions and copies matter.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,29 @@
     std::string out =
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
         "<title>Tekst</title>\r\n</head>\r\n<body>\r\n";
+    // The whole text in one allocation: grown word by word, a big document
+    // would be copied again at every reallocation.
+    out.reserve(size);
     return paragraphHtml(std::move(out), words, size);
+}
+
+// Shows the bare peer, empty, ready to be given the text.
+void showBareEditor(QsciScintilla& editor)
+{
+    editor.setUtf8(true);
+    editor.setLexer(new QsciLexerHTML(&editor));
+    editor.resize(800, 600);
+    editor.show();
+    QCoreApplication::processEvents();
+}
+
+// Shows the main window, without a document, ready to open the file.
+void showMainWindow(TForm1& form)
+{
+    vcl::Application().MainForm = &form;
+    form.resize(800, 600);
+    form.show();
+    QCoreApplication::processEvents();
 }
 
 // The CPU time the calling thread has used, in milliseconds.
@@ -60,12 +83,14 @@
     const QString path = dir.filePath("polish.htm");
     // The size in MiB: the second argument (20 by default).
     const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 20u;
-    const std::string bytes = polishHtml(mib << 20);
-    writeBenchFile(path, bytes);
+    std::string bytes = polishHtml(mib << 20);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool bareOnly = mode == "mem-bare";
+    // Only the main window opens the file; the bare editor is given the text.
+    if (!bareOnly) writeBenchFile(path, bytes);
     // "mem" / "mem-bare": the memory a fresh process holds after one open, per
     // input byte (resident set before and after, the document still open).
-    if (argc > 1 && (std::string(argv[1]) == "mem" || std::string(argv[1]) == "mem-bare")) {
-        const bool bareOnly = std::string(argv[1]) == "mem-bare";
+    if (bareOnly || mode == "mem") {
         auto rss = [] {
             QFile status(QStringLiteral("/proc/self/status"));
             status.open(QIODevice::ReadOnly);
@@ -73,23 +98,22 @@
                 if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toDouble() * 1024;
             return 0.0;
         };
-        TForm1 form(dir.filePath(QStringLiteral("Quorvel")));
-        vcl::Application().MainForm = &form;
-        form.resize(800, 600);
-        form.show();
-        QsciScintilla editor;
-        editor.setUtf8(true);
-        editor.setLexer(new QsciLexerHTML(&editor));
-        editor.resize(800, 600);
-        if (bareOnly) editor.show();
-        QCoreApplication::processEvents();
+        // Only the window that is measured is built: the other one would cost
+        // its start-up and count in the memory of the whole process.
+        std::optional<TForm1> form;
+        std::optional<QsciScintilla> editor;
+        if (bareOnly)
+            showBareEditor(editor.emplace());
+        else
+            showMainWindow(form.emplace(dir.filePath(QStringLiteral("Quorvel"))));
         const double before = rss();
         if (bareOnly) {
-            editor.setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            editor.repaint();
+            // The decoded text is a temporary, gone before the second reading.
+            editor->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            editor->repaint();
         } else {
-            form.OpenDocumentTab(QStringLiteral("polish.htm"), path);
-            form.ActiveMemo()->repaint();
+            form->OpenDocumentTab(QStringLiteral("polish.htm"), path);
+            form->ActiveMemo()->repaint();
         }
         QCoreApplication::processEvents();
         const double after = rss();
@@ -102,20 +126,22 @@
         return 0;
     }
     const int runs = benchRuns(argc, argv);
+    // The peer takes the text as a program holding it already decoded would:
+    // decoded once for all runs, outside their timings.
+    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // From here on the runs need the file and the decoded text only; the swap
+    // gives the buffer back, which clear() would keep.
+    const std::size_t fileSize = bytes.size();
+    std::string().swap(bytes);
     std::vector<double> ours, bare, oursCpu, bareCpu;
     for (int run = 0; run < runs; ++run) {
         {
             QsciScintilla editor;
-            editor.setUtf8(true);
-            editor.setLexer(new QsciLexerHTML(&editor));
-            editor.resize(800, 600);
-            editor.show();
-            QCoreApplication::processEvents();
+            showBareEditor(editor);
             const double cpu = threadCpuMs();
             QElapsedTimer t;
             t.start();
-            // The peer takes the text as a program holding it already decoded would.
-            editor.setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            editor.setText(decoded);
             editor.repaint();
             QCoreApplication::processEvents();
             bare.push_back(ms(t));
@@ -123,10 +149,7 @@
         }
         {
             TForm1 form(dir.filePath(QStringLiteral("Quorvel")));
-            vcl::Application().MainForm = &form;
-            form.resize(800, 600);
-            form.show();
-            QCoreApplication::processEvents();
+            showMainWindow(form);
             const double cpu = threadCpuMs();
             QElapsedTimer t;
             t.start();
@@ -145,7 +168,7 @@
     const auto [b, bLow, bHigh] = medianAndRange(bare);
     const auto [oc, ocLow, ocHigh] = medianAndRange(oursCpu);
     const auto [bc, bcLow, bcHigh] = medianAndRange(bareCpu);
-    std::printf("file: %zu bytes, %d runs, medians [ranges]\n", bytes.size(), runs);
+    std::printf("file: %zu bytes, %d runs, medians [ranges]\n", fileSize, runs);
     std::printf("Quorvel OpenDocumentTab (load, detect, decode, HTML lexer) + paint: %8.1f ms [%.1f..%.1f], "
                 "CPU %.1f ms [%.1f..%.1f]\n",
                 o, oLow, oHigh, oc, ocLow, ocHigh);
